On the parameter pages, a Set pressed straight after a Get can send something other than what the device gave, or be refused. A decimal edit with too few fixed decimals shows a rounded value and writes the rounding back. An unscaled edit with fixed decimals shows 125.00 and then rejects that text as no integer. An address of 0.0.0.0 can leave the address edit empty, so the Set is refused. Decimal and hexadecimal edits still showing their field's text should leave the field as read, unscaled numbers carrying the edit's own zero decimals should be accepted, and a read address should appear whole.

The page promises that a Set returns what the operator did not change. The check box case in ReadBinding already honours this: it passes the field's present value to BoxCode, so a byte the device set to something other than 1 survives. Number and Hex edits have no such protection. Their text is always parsed and the result always replaces the field, even when that text is exactly what the last Get put there. Whatever the text cannot express is therefore lost or refused on the way back.

The rounding case is easy to follow with values. Take a field holding 27555 with 1000 units per shown unit and one fixed decimal. EditText divides and formats with 'f' and one digit, so the edit shows 27.6. On Set, ReadNumber multiplies that text back and the field becomes 27600, although the operator touched nothing. With my change ReadBinding formats the current field again, gets 27.6, sees that it equals the edit's text and returns true with 27555 still in place. If the operator types 27.7, the texts differ and parsing gives 27700 as it does today.

The second case is an outright refusal. With a scale of 1 and two decimals, a field value of 125 is shown as 125.00, but the unscaled branch of ReadNumber hands that text to toLongLong, which accepts no decimal point. The operator then gets a conversion error about text the page wrote itself. The comparison in ReadBinding cures this for an untouched edit, but changing 125.00 to 126.00 would still fail. So the unscaled branch also has to accept a fraction made of exactly as many zeros as the binding shows. It cuts that fraction off and parses 126.

I considered sending unscaled edits with decimals through the floating point path instead. That would quietly truncate 12.5 to 12, which is refused today, and it would take whole numbers through double. Cutting off only the zeros keeps the integer parse exact and leaves a real fraction refused. The error text still quotes what the operator typed, because only a local copy is shortened.

The comparison belongs in ReadBinding, where Number and Hex can share it. Rounding differently in EditText would not do, since no choice of rounding lets one decimal carry three digits of units. Remembering the last shown text per binding would need extra state that has to be kept in step with the record. The field still holds the value as read when its binding is reached, so its text can simply be formed again. Hex edits gain from this too: the value read from them goes into a uint32_t, and a signed or eight-byte field can probably show more digits than that takes. Such a text now goes back untouched instead of being parsed.

The address edit has a different cause. SetIP leaves empty fields empty when they already count as the value, and empty fields count as 0. An edit that is still blank when a Get brings 0.0.0.0 therefore stays blank, and the next Set is turned down by WholeIPOrShow as an incomplete address. TIPEdit offers ShowWhole for exactly this purpose, an address that a read gave and that goes back whole. Using it in ShowBinding makes all four zeros appear, while an address the operator really leaves empty is still refused.

One consequence is worth accepting knowingly. If the operator retypes exactly the text already shown, such as 27.6 over 27555, the field keeps 27555. The page cannot tell retyping from leaving the edit alone, and the two texts mean the same to the person reading them. I trim the edit's text before comparing, so a stray blank does not count as a change. An edit whose text differs in any other way, including an empty one, follows the same parsing and range checks as before.

Tests should pin down the round trip. A Get followed by a Set should leave 27555 unchanged at scale 1000 with one decimal, and typing 27.7 should write 27700. An unscaled edit with two decimals should send 125 back, take 126.00 as 126 and still refuse 12.5. A blank address edit that receives 0 should show 0.0.0.0 and let the Set go, and clearing it afterwards should still stop the Set.

@@ -2,7 +2,8 @@
  * Carries integer fields between a device's parameter record and the controls of a page, driven by
  * a table of bindings. A Get reads the record, shows it through the bindings and then applies the
  * network mode; a Set checks the record may go, reads the controls into it, writes it and may
- * finish with a Get. Bindings hold plain pointers to controls and fields, so both must live as
+ * finish with a Get. A decimal or hexadecimal edit that still shows its field's text leaves the
+ * field as it was read. Bindings hold plain pointers to controls and fields, so both must live as
  * long as the page. Lists and exit checks have to be registered before InitFrame, which is where
  * they take effect.
  */
@@ -339,6 +340,8 @@
         if (b.Digits < 0)
             return FloatText(double(value) / b.Scale.unitsPerShown);
         // With 10 units per shown unit and two decimals, a field value of 125 shows as 12.50.
+        // Too few decimals round the value: 27555 at 1000 units with one decimal shows as 27.6.
+        // ReadBinding therefore compares the edit with this text before it parses anything.
         return QString::number(double(value) / b.Scale.unitsPerShown, 'f', b.Digits);
     case TBindKind::Hex:
         // Padding only lengthens: with four digits asked, 1A becomes 001A, while a longer value is
@@ -375,7 +378,9 @@
         static_cast<QLineEdit*>(b.Control)->setText(EditText(b, value));
         break;
     case TBindKind::Ip:
-        static_cast<TIPEdit*>(b.Control)->SetIP(uint32_t(value));
+        // SetIP would leave an empty edit empty for 0.0.0.0, and the next Set would then refuse
+        // the address as not whole although the device gave it.
+        static_cast<TIPEdit*>(b.Control)->ShowWhole(uint32_t(value));
         break;
     }
 }
@@ -405,7 +410,15 @@
     // instead.
     if (scale == 1) {
         bool ok = false;
-        const qlonglong value = text.trimmed().toLongLong(&ok, 10);
+        QString whole = text.trimmed();
+        // With two fixed decimals the edit itself shows 125 as 125.00, so a fraction of exactly
+        // that many zeros is cut off before the whole number is parsed.
+        if (b.Digits > 0) {
+            const QString zeros = QStringLiteral(".").leftJustified(b.Digits + 1, QLatin1Char('0'));
+            if (whole.endsWith(zeros))
+                whole.chop(zeros.size());
+        }
+        const qlonglong value = whole.toLongLong(&ok, 10);
         if (!ok) {
             ShowConvertError(this, EConvertError(text.toStdString()));
             return false;
@@ -448,9 +461,15 @@
         b.Field.Set(BoxCode(static_cast<QCheckBox*>(b.Control), uint32_t(b.Field.Get()), kBoxTickedUnlessZero));
         return true;
     case TBindKind::Number:
-        return ReadNumber(b, static_cast<QLineEdit*>(b.Control)->text());
     case TBindKind::Hex: {
         const QString text = static_cast<QLineEdit*>(b.Control)->text();
+        // The text can say less than the field holds (rounded decimals) or more than the parsers
+        // take. While it is still the field's own text, the operator changed nothing and the
+        // field stays as it was read.
+        if (text.trimmed() == EditText(b, b.Field.Get()))
+            return true;
+        if (b.Kind == TBindKind::Number)
+            return ReadNumber(b, text);
         uint32_t value = 0;
         // The conversion reports bad text by throwing; it is caught here so that the caller sees
         // the same false result as from the other kinds.
